In the tone dialog, the only way back to 0 dB is to drag a slider or step it until it lands exactly there. That is fiddly for a setting people try out and then want to undo. A double click with the left button on a tone slider, or the Delete key while it has the focus, should set that slider to 0 dB. A disabled slider must not move. Where a slider has no tool tip yet, one should mention the shortcut. It is fine that a quick second click on the track now resets instead of moving the slider again.

The constructor of VistaToneDialog sets up the widgets, clears KeepsPlace, binds the controls and calls Complete. Nothing in it gives the tone sliders any behaviour beyond what the widgets and the binding bring along. Tone controls differ from volume controls in that they have a natural neutral point, 0 dB, and that point usually lies somewhere inside the range. The Home and End keys of a slider lead to its limits, so neither of them helps here, and the user has to aim for the zero.

The program already has a gesture for this: FrequencySlider resets on a double click. I use the same gesture for the tone sliders, so that the user does not have to learn a second one. A double click alone would leave out people who work with the keyboard, so the Delete key does the same on the focused slider. As far as I know, a plain QSlider makes no use of Delete, so no existing key function should be lost.

The obvious place would be an eventFilter override in the dialog, as SoundDialog has one. However, VistaToneDialog does not declare that override, and I want to keep its class declaration unchanged for such a small addition. A small QObject in the unnamed namespace can do the filtering just as well. It is a child of the dialog, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots. Replacing the sliders with a widget class of their own would be far more work for the same result.

How the value is set matters more than it seems. The move has to count as the user's, because otherwise the form would not learn of it and the card would keep its old gain. With tracking on, which is Qt's default, setSliderPosition triggers the SliderMove action and then sets the value, which is the path a drag takes too. The binding must already handle drags, so the reset should reach the form's Change handler in the same way. I still have to check in the binder that it does not treat a move without a pressed handle differently.

The disabled case needs its own check. Qt discards mouse and key input for a disabled widget only in the widget's own event function, whereas an event filter runs before that. Without the isEnabled test, a double click on a disabled slider would move it to 0 although the card probably lacks that control. The filter therefore returns false in that case, and the event takes its usual course.

Take a bass slider with a range of -12 to 12 that stands at 6. Today a double click on its handle merely presses the handle twice, and the value stays at 6; with the filter it becomes 0. If the range were 3 to 12, setSliderPosition would bound the request and the slider would go to 3, the nearest value to 0 dB that it can hold. A slider that already stands at 0 stays there, and no move is raised.

There is one side effect on the track. The first click of a double click still acts as it does now, so the slider may move briefly before it goes to 0. The second click no longer moves it further, because the filter consumes the double-click event. I accept that, since FrequencySlider also spends its double click on a reset. A double click with another button passes through unchanged. Because the gesture is invisible, a tool tip names it, but only where the designer form has not already set a text.

A test should set a tone slider to 6, send a left double click and expect 0 both in the widget and in the bound control, then repeat this with Delete. It should also pin down that a disabled slider keeps its value for both inputs, that a right double click does not reset, and that a range without 0 ends at its nearest limit.

@@ -3,11 +3,13 @@
  * them and then calls Complete, which themes, aligns, decorates and sizes the window. Decorate
  * turns each core Slider into the step sizes and the percentage label of the slider widget with
  * the same object name. The older dialog holds negated levels, so it negates them for display and
- * turns Home and End around.
+ * turns Home and End around. The tone dialog sets a slider to 0 dB on a double click or on the
+ * Delete key.
  */
 #include "ui/MixerDialogs.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <algorithm>
 
@@ -30,6 +32,35 @@
     slider->setPageStep(std::max(kPagePercent, level.Step()));
     ShowPercent(dialog, name, percent, level.Enabled());
 }
+
+// The gain at which a tone control changes nothing.
+constexpr int kFlatDb = 0;
+
+// Event filter for tone sliders: a double click with the left button or the Delete key sets the slider
+// to 0 dB.
+class FlatReset : public QObject {
+public:
+    explicit FlatReset(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* const slider = qobject_cast<QSlider*>(watched);
+        // A filter also sees the input of a disabled slider, which must not move.
+        if (slider == nullptr || !slider->isEnabled() || !AsksForReset(*event))
+            return QObject::eventFilter(watched, event);
+        // Counts as a move by the user. A range without 0 dB gives its nearest limit.
+        slider->setSliderPosition(kFlatDb);
+        return true;
+    }
+
+private:
+    static bool AsksForReset(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        return event.type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent&>(event).key() == Qt::Key_Delete;
+    }
+};
 
 }  // namespace
 
@@ -103,6 +134,12 @@
     // The tone dialog opens beside its parent each time instead of at a kept position.
     KeepsPlace = false;
     BindControls();
+    auto* const reset = new FlatReset(this);
+    for (QSlider* slider : findChildren<QSlider*>()) {
+        slider->installEventFilter(reset);
+        // A text from the designer form has priority.
+        if (slider->toolTip().isEmpty()) slider->setToolTip(tr("Double-click or press Delete for 0 dB"));
+    }
     Complete();
 }
 
